In the resolver tests, five of the six test functions repeat the same setup: they declare a resolver, declare a table of prepared answers, and connect the two by hand. A test that misses the connecting step compiles and uses Qt's real host look-up. Prepared addresses are also wrapped one by one, and each request builds its recording callback at the call. Put this plumbing in one place, so that a test states only its names, delays, addresses and expectations. Every existing check must stay, with the same inputs and expected values, and the localhost test must keep using Qt's look-up.

Five of the tests open with the same steps. They declare a `TQivoResolutor`, declare a `TNombres`, fill in `Respuestas` where the test needs a name, and call `n.Pon(r)`. None of this differs between the tests except the prepared answers, so the part that says what a test is about sits between lines that say nothing about it.

The call to `Pon` is also the weak point. `TQivoResolutor` uses Qt's asynchronous host look-up unless `Busqueda` is replaced, and `Pon` is what replaces it. A new test that declares both objects but omits that call still compiles. It then asks the real network for a name such as "pasarela", and the result depends on the machine. I want a resolver with prepared answers to be ready as soon as it is declared.

The simplest way to get that is one object instead of two. I let `TResolutorDePrueba` derive from `TQivoResolutor`, hold `Respuestas` and `Buscados` itself, and assign `Busqueda` in its constructor. A test then declares `TResolutorDePrueba r;` and has a resolver that answers from its own table. The calls to `Olvida`, `Cancela` and `Buscando` in the tests keep their present form, because they are inherited public members.

I considered a fixture struct that contains a resolver next to the table. It would remove the connecting step as well, but every test would have to go through a member to reach the resolver, or declare a reference to it first. I also considered a resolver shared through Qt Test's `init` slot. That fits badly here, because the object keeps its last name and address, so a fresh local object per test is the clearer guarantee that nothing carries over.

Derivation needs no `Q_OBJECT` in the new struct, since it adds no signals, slots or properties. The replaced look-up captures `this`, which is safe because a QObject cannot be copied, so the captured pointer cannot end up referring to a different object. `Busqueda` is a public member, so assigning it in the constructor uses the same access that `Pon` uses from outside.

Lifetime deserves a check, because a look-up may still be pending when a test ends. In `sinDireccion` the second request for "v6" starts a look-up that nobody waits for. Today `n` is declared after `r` and is destroyed first. In the derived struct the table and the list are likewise destroyed before the base part. The delayed lambda does not touch either of them: it holds copies of `fin` and of the addresses, and the timer is bound to `contexto`, as it is now.

The second repetition is in the prepared addresses. The tests write `QHostAddress(...)` around seven literals, while the expected values on the other side are plain text, because `TAnotador` turns each answer into a string. I make `Direcciones` a `QStringList` and convert the entries inside the look-up. The input and the expected output of a test are then written in the same form, and the "pasarela" entry with its three addresses fits on one line.

The conversion loop runs over `res.Direcciones`, where `res` is a named local copy. Looping directly over `Respuestas.value(nombre).Direcciones` would also work, since the temporary returned by `value` would live until the loop ends, but the delay is needed from the same entry. The addresses are built when the look-up starts, and the lambda passed to `QTimer::singleShot` captures the finished list. A name without an entry still gets a zero delay and an empty list.

The third repetition is in the requests. `Fin()` is called twelve times, and each time its result goes straight into `Resuelve` as the second argument. No test keeps the callback or passes it anywhere else. I replace `Fin()` with `Pide`, which takes the resolver and the text, passes the recording callback, and returns what `Resuelve` returns. A request then reads as one caller asking one resolver, which suits tests where `primero` and `segundo` compete for the same answer.

`Pide` takes a `TQivoResolutor&` and not the derived type, and that is deliberate. `busquedaDeQt` must go on declaring a plain `TQivoResolutor`, since its purpose is to exercise the look-up that the class installs itself. With the base type as parameter, the same recorder serves both kinds of test, and the difference between them is visible in the type of `r`.

Take "pasarela" in `nombreBuscadoYGuardado`. Today its entry holds a delay of 100 ms and three `QHostAddress` objects, for "fe80::1", "10.1.2.3" and "10.9.9.9". `primero` asks with a leading blank and `segundo` with a trailing one. `segundo` receives "10.1.2.3", `primero` receives nothing, and `n.Buscados` holds "pasarela" once. With the new struct, the entry holds the same three addresses as text, the look-up converts them in the same order, and the timer fires after the same 100 ms. The resolver is given an equal list, so the expectations stay word for word, apart from reading `r.Buscados`.

For an address typed as text, take " 10.0.0.99 " in `alMomento`. `Resuelve` answers it before returning, so today the test sees true, one recorded entry "10.0.0.99", and an empty `n.Buscados`. Through `Pide` the callback also runs inside the `Resuelve` call, the recorder has its entry before `Pide` returns true, and `r.Buscados` is empty. A null address is still recorded as an empty string, because the lambda keeps the same conditional expression.

What has to be pinned down is already pinned by these tests, so I keep each check and its expected value. That includes the negated return values, which separate an immediate answer from a started look-up, and the size comparisons on `Buscados`, which show when a name is looked up again. In `respuestaVieja` the delays of 300 and 50 ms and the wait of 500 ms stay as well, because the order of the two answers is the point of that test.

I leave the test functions separate and do not fold them into one table. `cancelada` and `nombreBuscadoYGuardado` both end up with a kept address, but they reach it by different sequences of calls, and a table would need flags to describe those sequences. The resolver's own code needs no change. Only the helpers and the way the tests call them are affected, and a new test needs just a declaration, its answers and its requests.

@@ -7,21 +7,24 @@
 #include <QTimer>
 
 namespace {
-// Look-ups answered after a delay each, with the addresses given per name.
-struct TNombres {
+// A resolver whose look-ups are answered after a delay each, with the
+// addresses given per name.
+struct TResolutorDePrueba : TQivoResolutor {
     struct TRespuesta {
         int Ms = 0;
-        QList<QHostAddress> Direcciones;
+        QStringList Direcciones;
     };
     QHash<QString, TRespuesta> Respuestas;
     QStringList Buscados;
 
-    void Pon(TQivoResolutor& r) {
-        r.Busqueda = [this](const QString& n, QObject* contexto,
-                            std::function<void(const QList<QHostAddress>&)> fin) {
-            Buscados << n;
-            const TRespuesta res = Respuestas.value(n);
-            QTimer::singleShot(res.Ms, contexto, [fin, res] { fin(res.Direcciones); });
+    TResolutorDePrueba() {
+        Busqueda = [this](const QString& nombre, QObject* contexto,
+                          std::function<void(const QList<QHostAddress>&)> fin) {
+            Buscados << nombre;
+            const TRespuesta res = Respuestas.value(nombre);
+            QList<QHostAddress> direcciones;
+            for (const QString& d : res.Direcciones) direcciones << QHostAddress(d);
+            QTimer::singleShot(res.Ms, contexto, [fin, direcciones] { fin(direcciones); });
         };
     }
 };
@@ -29,8 +32,11 @@
 // Every answer handed to one caller, as text ("" for a null address).
 struct TAnotador {
     QStringList Recibidas;
-    TQivoResolutor::TFin Fin() {
-        return [this](const QHostAddress& a) { Recibidas << (a.isNull() ? QString() : a.toString()); };
+    // Asks `r` for `texto`; true when it was answered at once.
+    bool Pide(TQivoResolutor& r, const QString& texto) {
+        return r.Resuelve(texto, [this](const QHostAddress& a) {
+            Recibidas << (a.isNull() ? QString() : a.toString());
+        });
     }
 };
 } // namespace
@@ -52,55 +58,48 @@
     }
     void alMomento() {
         QFETCH(QString, texto);
-        TQivoResolutor r;
-        TNombres n;
-        n.Pon(r);
+        TResolutorDePrueba r;
         TAnotador a;
-        QVERIFY(r.Resuelve(texto, a.Fin()));
+        QVERIFY(a.Pide(r, texto));
         QTEST(a.Recibidas.value(0), "direccion");
         QCOMPARE(a.Recibidas.size(), 1);
-        QVERIFY(n.Buscados.isEmpty());
+        QVERIFY(r.Buscados.isEmpty());
     }
 
     // A name: looked up once even when asked twice, answered with its first
     // IPv4 address to the caller asking last, then kept until the text changes.
     void nombreBuscadoYGuardado() {
-        TQivoResolutor r;
-        TNombres n;
-        n.Respuestas["pasarela"] = {
-            100, {QHostAddress("fe80::1"), QHostAddress("10.1.2.3"), QHostAddress("10.9.9.9")}};
-        n.Pon(r);
+        TResolutorDePrueba r;
+        r.Respuestas["pasarela"] = {100, {"fe80::1", "10.1.2.3", "10.9.9.9"}};
         TAnotador primero, segundo;
-        QVERIFY(!r.Resuelve(" pasarela", primero.Fin()));
+        QVERIFY(!primero.Pide(r, " pasarela"));
         QVERIFY(r.Buscando());
-        QVERIFY(!r.Resuelve("pasarela ", segundo.Fin()));
+        QVERIFY(!segundo.Pide(r, "pasarela "));
         QTRY_COMPARE(segundo.Recibidas, QStringList{"10.1.2.3"});
         QVERIFY(primero.Recibidas.isEmpty());
-        QCOMPARE(n.Buscados, QStringList{"pasarela"});
+        QCOMPARE(r.Buscados, QStringList{"pasarela"});
 
         TAnotador tercero;
-        QVERIFY(r.Resuelve("pasarela", tercero.Fin()));
+        QVERIFY(tercero.Pide(r, "pasarela"));
         QCOMPARE(tercero.Recibidas, QStringList{"10.1.2.3"});
-        QCOMPARE(n.Buscados.size(), 1);
+        QCOMPARE(r.Buscados.size(), 1);
 
         r.Olvida(); // the field changed
-        QVERIFY(!r.Resuelve("pasarela", tercero.Fin()));
+        QVERIFY(!tercero.Pide(r, "pasarela"));
         QTRY_COMPARE(tercero.Recibidas.size(), 2);
-        QCOMPARE(n.Buscados.size(), 2);
+        QCOMPARE(r.Buscados.size(), 2);
     }
 
     // A name without an IPv4 address answers a null address and is looked up
     // again next time.
     void sinDireccion() {
-        TQivoResolutor r;
-        TNombres n;
-        n.Respuestas["v6"] = {0, {QHostAddress("::1")}};
-        n.Pon(r);
+        TResolutorDePrueba r;
+        r.Respuestas["v6"] = {0, {"::1"}};
         TAnotador a;
-        QVERIFY(!r.Resuelve("v6", a.Fin()));
+        QVERIFY(!a.Pide(r, "v6"));
         QTRY_COMPARE(a.Recibidas, QStringList{QString()});
-        QVERIFY(!r.Resuelve("v6", a.Fin()));
-        QCOMPARE(n.Buscados.size(), 2);
+        QVERIFY(!a.Pide(r, "v6"));
+        QCOMPARE(r.Buscados.size(), 2);
     }
 
     // Answers for a text that changed since are dropped: a new name asked,
@@ -114,17 +113,15 @@
     }
     void respuestaVieja() {
         QFETCH(QString, despues);
-        TQivoResolutor r;
-        TNombres n;
-        n.Respuestas["vieja"] = {300, {QHostAddress("10.0.0.1")}};
-        n.Respuestas["nueva"] = {50, {QHostAddress("10.0.0.2")}};
-        n.Pon(r);
+        TResolutorDePrueba r;
+        r.Respuestas["vieja"] = {300, {"10.0.0.1"}};
+        r.Respuestas["nueva"] = {50, {"10.0.0.2"}};
         TAnotador viejo, nuevo;
-        QVERIFY(!r.Resuelve("vieja", viejo.Fin()));
+        QVERIFY(!viejo.Pide(r, "vieja"));
         if (despues.isEmpty())
             r.Olvida();
         else
-            r.Resuelve(despues, nuevo.Fin());
+            nuevo.Pide(r, despues);
         QTest::qWait(500);
         QVERIFY(viejo.Recibidas.isEmpty());
         QTEST(nuevo.Recibidas, "recibidas");
@@ -132,16 +129,14 @@
 
     // Nobody waits any more, but the answer still comes in and is kept.
     void cancelada() {
-        TQivoResolutor r;
-        TNombres n;
-        n.Respuestas["pasarela"] = {50, {QHostAddress("10.1.2.3")}};
-        n.Pon(r);
+        TResolutorDePrueba r;
+        r.Respuestas["pasarela"] = {50, {"10.1.2.3"}};
         TAnotador a;
-        QVERIFY(!r.Resuelve("pasarela", a.Fin()));
+        QVERIFY(!a.Pide(r, "pasarela"));
         r.Cancela();
         QTRY_VERIFY(!r.Buscando());
         QVERIFY(a.Recibidas.isEmpty());
-        QVERIFY(r.Resuelve("pasarela", a.Fin()));
+        QVERIFY(a.Pide(r, "pasarela"));
         QCOMPARE(a.Recibidas, QStringList{"10.1.2.3"});
     }
 
@@ -149,7 +144,7 @@
     void busquedaDeQt() {
         TQivoResolutor r;
         TAnotador a;
-        if (!r.Resuelve("localhost", a.Fin())) QTRY_COMPARE_WITH_TIMEOUT(a.Recibidas.size(), 1, 10000);
+        if (!a.Pide(r, "localhost")) QTRY_COMPARE_WITH_TIMEOUT(a.Recibidas.size(), 1, 10000);
         QCOMPARE(a.Recibidas, QStringList{"127.0.0.1"});
     }
 };
